The sample figure's motions state the same facts in several places. The walk's footfalls are spelt out for 32 frames in both walks. The wave's lift, strength keys and wave counter hard-code 20, 40, 39 and four waves, although constants exist for its length and top frame. The root travel, the typed limbs' hinges and the key sampling are also written more than once. Make these timings follow each motion's own length and top frame, and keep each shared piece in one place. The motion list must stay byte for byte what it is today.

The motions are built from track descriptions, and much of what they share is copied. The walk and the typed walk contain the same root translation, the same constant root rotation and the same footfall entries. The crouch repeats the root rotation once more. The typed walk and the crouch both spell out the hinge vectors and joint types of the legs and arms. Anyone who changes one copy has to remember the others.

The more serious problem is timing. `walk` sets `frames` from `kFigureWalkFrames`, yet the root track takes a key every 31 frames and the footfalls are the literal lengths 1, 15, 1 and 15. These numbers are correct only for a 32-frame loop. If the constant becomes 48, the tracks stretch but the entries still cover only 32 frames, and the right footfall stays on frame 16 instead of frame 24.

The wave has the same fault. Its `lift` rises with `f / 20` and falls with `(40 - f) / 20`, the strength keys sit on frames 20 and 39, and the counter writes exactly four keys ten frames apart. The program already has `kFigureWaveTopFrame` and `kFigureWaveFrames` for two of these values. If the top frame moves to 25, the arm still peaks at 20, and the game event meant for the highest frame probably fires too late.

I want the timings to come from the motion's length and top frame, and each shared piece to have one definition. I do not want new motions or different values. The figure's archive and several tests use this list, so the safe goal is that the five motions encode exactly as they do now. Track order therefore has to stay the same too, because the tracks are probably written in the order in which they are pushed.

I start with the sampling code. `rotTrack` builds a key in two places, once in its loop and once for the last frame, while `vecTrack` has the same logic with a small lambda. I put the loop into `sampledTrack`, which takes a function that fills all four floats. `rotTrack` passes one that stores a quaternion, and `vecTrack` passes one that calls the vector function and then sets the fourth float to 0. Both keep their signatures, so their other calls need no change.

The separate `perFrame` test before the closing key is no longer needed. A per-frame codec uses a step of 1, so its last key is always `frames - 1` and the comparison fails by itself. With a keyed codec, 32 frames and a step of 4, the loop ends at frame 28 and frame 31 is still added. The reference remains the function's value at `float(frames)`, one frame past the end.

The constant tracks shrink in the same way. `newTrack` fills in codec, kind and joint number, `constRot` and `constVec` add their values, and `restTrans` becomes a `constVec` of the joint's rest offset. `constRot` gains an optional kind so that it can also make the root rotation. The copied `rootRot` never sets a joint number and keeps the default of 0. The hips joint is also number 0, and the default reference is already the identity, so `rootFixedRot` describes the same track.

For the walks, `addWalkRoot` reads the length from the motion and takes a key every `frameNum - 1` frames. With 32 frames that is 31, so the keys remain on frames 0 and 31. The translation at frame 31 is 64 times 31 over 32, which is 62, and the reference is 64. With 48 frames the present step of 31 gives keys on 0, 31 and 47, whereas the new step gives just 0 and 47, which is enough for a straight line.

`addFootfalls` places the left foot on frame 0 and the right foot on frame `frameNum / 2`. For 32 frames the lengths are 1, 15, 1 and 15, exactly as now. For 48 they are 1, 23, 1 and 23. The last entry uses the remainder rather than the same half, so an odd length such as 33 gives 1, 15, 1 and 16 and still adds up. A loop needs at least two frames for this, which is no real restriction for a walk.

For the typed limbs I share just the hinge track, not the whole limb. The hinge and joint type are identical in the typed walk and the crouch, but the targets are not: one samples moving ankles and hands, the other uses constant positions. Wrapping the targets in a limb function would save few lines and hide the part that makes each motion different. `legHinge` and `armHinge` return one track each and are pushed where the old tracks are, so the order stays the same.

The comment on how the elbow hint bends the arm belongs to the hinge, so I move it to `armHinge`. The part about the hand's target stays beside that target in the typed walk. The hinge signs do not change: -1 for the left side and 1 for the right. The types also stay 7 and 8 for the legs and 18 and 17 for the arms, left first.

In the wave, `lift` becomes `f / top` before the top frame and `(n - f) / (n - top)` after it. With 40 frames and a top of 20 both divisors are exactly 20, so frame 10 gives 0.5, frame 30 gives 0.5 and frame 40 gives 0, as today. With 60 frames the present formula reaches 0 at frame 40 and stays there, while the new one gives 0.5 at that frame and ends at 60. The top frame has to lie before the end, or the fall has no length.

The strength keys move to `kFigureWaveTopFrame` and `frames - 1`, which are 20 and 39 today. The forearm's swing and the counter share a period of ten frames, so I name it `wavePeriod` and use it for both. The counter writes keys while `wavePeriod * i` is below `frames`, which gives 0, 10, 20 and 30 with the values 0 to 3. A 60-frame wave would get six keys instead of stopping at four.

A test should pin the encoded list against the present bytes, since that covers track order, key frames, references and joint types together. Beyond that, the sums are worth checking: the walks' footfall lengths should add up to the motion's frame count, the second footfall should start halfway, and the wave's last strength key should sit on the final frame. Those checks stay meaningful if someone later changes the length constants.

@@ -28,91 +28,107 @@
 
 using RotFn = std::function<Q(float)>;
 using VecFn = std::function<void(float, float[3])>;
-
-// Keys every `every` frames (and on the last frame); the reference is the
-// value one frame past the end.
-MotionTrackDesc rotTrack(uint8_t codec, uint32_t joint, uint32_t frames, uint32_t every, const RotFn& fn) {
-    MotionTrackDesc t;
-    t.codec = codec;
-    t.kind = MotionTrack::KIND_ROT;
-    t.jointNo = jointNo(joint);
-    const bool perFrame = codec >= 8;
-    for (uint32_t f = 0; f < frames; f += perFrame ? 1 : every) {
-        MotionKeyValue k;
-        k.frame = f;
-        const Q q = fn(float(f));
-        k.v[0] = q.x, k.v[1] = q.y, k.v[2] = q.z, k.v[3] = q.w;
-        t.keys.push_back(k);
-    }
-    if (!perFrame && t.keys.back().frame != frames - 1) {
-        MotionKeyValue k;
-        k.frame = frames - 1;
-        const Q q = fn(float(frames - 1));
-        k.v[0] = q.x, k.v[1] = q.y, k.v[2] = q.z, k.v[3] = q.w;
-        t.keys.push_back(k);
-    }
-    const Q r = fn(float(frames));
-    t.reference[0] = r.x, t.reference[1] = r.y, t.reference[2] = r.z, t.reference[3] = r.w;
-    return t;
-}
-
-MotionTrackDesc vecTrack(uint8_t codec, uint8_t kind, uint32_t joint, uint32_t frames, uint32_t every, const VecFn& fn) {
+using KeyFn = std::function<void(float, float[4])>;   // all four floats of a key
+
+void store(const Q& q, float v[4]) { v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w; }
+
+MotionTrackDesc newTrack(uint8_t codec, uint8_t kind, uint32_t joint) {
     MotionTrackDesc t;
     t.codec = codec;
     t.kind = kind;
     t.jointNo = jointNo(joint);
-    const bool perFrame = codec >= 8;
+    return t;
+}
+
+// Keys every `every` frames and on the last frame, or an entry for each
+// frame in the per-frame codecs; the reference is the value one frame past
+// the end.
+MotionTrackDesc sampledTrack(uint8_t codec, uint8_t kind, uint32_t joint, uint32_t frames, uint32_t every,
+                             const KeyFn& fn) {
+    MotionTrackDesc t = newTrack(codec, kind, joint);
     auto add = [&](uint32_t f) {
         MotionKeyValue k;
         k.frame = f;
         fn(float(f), k.v);
-        k.v[3] = 0;
         t.keys.push_back(k);
     };
-    for (uint32_t f = 0; f < frames; f += perFrame ? 1 : every) add(f);
-    if (!perFrame && t.keys.back().frame != frames - 1) add(frames - 1);
+    const uint32_t step = codec >= MotionTrack::CODEC_FRAME_VECTOR ? 1 : every;
+    for (uint32_t f = 0; f < frames; f += step) add(f);
+    if (t.keys.back().frame != frames - 1) add(frames - 1);
     fn(float(frames), t.reference);
-    t.reference[3] = 0;
-    return t;
-}
-
-MotionTrackDesc constRot(uint32_t joint, const Q& q) {
-    MotionTrackDesc t;
-    t.codec = MotionTrack::CODEC_CONST_QUAT;
-    t.kind = MotionTrack::KIND_ROT;
-    t.jointNo = jointNo(joint);
-    t.reference[0] = q.x, t.reference[1] = q.y, t.reference[2] = q.z, t.reference[3] = q.w;
+    return t;
+}
+
+MotionTrackDesc rotTrack(uint8_t codec, uint32_t joint, uint32_t frames, uint32_t every, const RotFn& fn) {
+    return sampledTrack(codec, MotionTrack::KIND_ROT, joint, frames, every,
+                        [&](float f, float v[4]) { store(fn(f), v); });
+}
+
+MotionTrackDesc vecTrack(uint8_t codec, uint8_t kind, uint32_t joint, uint32_t frames, uint32_t every, const VecFn& fn) {
+    return sampledTrack(codec, kind, joint, frames, every, [&](float f, float v[4]) {
+        fn(f, v);
+        v[3] = 0;
+    });
+}
+
+MotionTrackDesc constRot(uint32_t joint, const Q& q, uint8_t kind = MotionTrack::KIND_ROT) {
+    MotionTrackDesc t = newTrack(MotionTrack::CODEC_CONST_QUAT, kind, joint);
+    store(q, t.reference);
+    return t;
+}
+
+MotionTrackDesc constVec(uint32_t joint, float x, float y, float z) {
+    MotionTrackDesc t = newTrack(MotionTrack::CODEC_CONST_VECTOR, MotionTrack::KIND_TRANS, joint);
+    t.reference[0] = x, t.reference[1] = y, t.reference[2] = z, t.reference[3] = 0;
     return t;
 }
 
 MotionTrackDesc restTrans(uint32_t joint) {
-    MotionTrackDesc t;
-    t.codec = MotionTrack::CODEC_CONST_VECTOR;
-    t.kind = MotionTrack::KIND_TRANS;
-    t.jointNo = jointNo(joint);
     const SampleFigureJoint& j = kSampleFigureJoints[joint];
-    t.reference[0] = j.x, t.reference[1] = j.y, t.reference[2] = j.z, t.reference[3] = 0;
-    return t;
-}
-
-MotionTrackDesc typed(MotionTrackDesc t, uint8_t type) {
-    t.jointType = type;
-    return t;
-}
-
-MotionTrackDesc constVec(uint32_t joint, float x, float y, float z) {
-    MotionTrackDesc t;
-    t.codec = MotionTrack::CODEC_CONST_VECTOR;
-    t.kind = MotionTrack::KIND_TRANS;
-    t.jointNo = jointNo(joint);
-    t.reference[0] = x, t.reference[1] = y, t.reference[2] = z, t.reference[3] = 0;
-    return t;
+    return constVec(joint, j.x, j.y, j.z);
 }
 
 // Joint indices of the skeleton, by the name parts the motions use.
 constexpr uint32_t kHips = 0, kSpine = 1, kChest = 2, kHead = 3;
 constexpr uint32_t kThighL = 4, kShinL = 5, kFootL = 6, kThighR = 8, kShinR = 9, kFootR = 10;
 constexpr uint32_t kArmL = 12, kForearmL = 13, kHandL = 14, kArmR = 15, kForearmR = 16, kHandR = 17, kTail1 = 18;
+
+// The root without any turn.
+MotionTrackDesc rootFixedRot() { return constRot(kHips, {0, 0, 0, 1}, MotionTrack::KIND_ROOT_ROT); }
+
+// The walks' root: straight along +z over the motion's length; the
+// reference is where the next loop starts.
+void addWalkRoot(MotionDesc& m) {
+    const float n = float(m.frameNum);
+    m.tracks.push_back(vecTrack(MotionTrack::CODEC_VECTOR_F32, MotionTrack::KIND_ROOT_TRANS, kHips, m.frameNum,
+                                m.frameNum - 1,
+                                [=](float f, float v[3]) { v[0] = 0, v[1] = 0, v[2] = kFigureWalkStride * f / n; }));
+    m.tracks.push_back(rootFixedRot());
+}
+
+// Footfalls on channel 1: bit 0 left on the first frame, bit 1 right half
+// the loop later.
+void addFootfalls(MotionDesc& m) {
+    const uint32_t half = m.frameNum / 2;
+    m.channels[1].entries = {{0x1, 1}, {0x0, half - 1}, {0x2, 1}, {0x0, m.frameNum - half - 1}};
+}
+
+// The upper joint of a typed limb (side 0 left, 1 right): the limb's type
+// and a hinge hint pointing in across the body.
+MotionTrackDesc limbHinge(uint32_t joint, int side, uint8_t type) {
+    MotionTrackDesc t = constVec(joint, side ? 1.0f : -1.0f, 0, 0);
+    t.jointType = type;
+    return t;
+}
+
+// The hinge across the hips; the right leg's type turns it over.
+MotionTrackDesc legHinge(int side) { return limbHinge(side ? kThighR : kThighL, side, side ? 8 : 7); }
+
+// The hinge is the part of the hint across the shoulder-hand line, and the
+// elbow moves out to one side of the plane it spans with that line: a hint
+// pointing in across the body bends both elbows back (the left arm's side
+// sign turns the line over, and with it the side).
+MotionTrackDesc armHinge(int side) { return limbHinge(side ? kArmR : kArmL, side, side ? 17 : 18); }
 
 void addTail(MotionDesc& m, uint32_t frames, float amplitude, float period) {
     for (uint32_t i = 0; i < 5; ++i)
@@ -143,13 +159,7 @@
     const float n = float(frames);
     m.frameNum = frames;
     m.loopFrame = 0;
-    // Root: straight along +z; the reference is where the next loop starts.
-    m.tracks.push_back(vecTrack(MotionTrack::CODEC_VECTOR_F32, MotionTrack::KIND_ROOT_TRANS, kHips, frames, 31,
-                                [=](float f, float v[3]) { v[0] = 0, v[1] = 0, v[2] = kFigureWalkStride * f / n; }));
-    MotionTrackDesc rootRot;
-    rootRot.codec = MotionTrack::CODEC_CONST_QUAT;
-    rootRot.kind = MotionTrack::KIND_ROOT_ROT;
-    m.tracks.push_back(rootRot);
+    addWalkRoot(m);
     // The hips bob twice a stride, quantised to bytes.
     m.tracks.push_back(vecTrack(MotionTrack::CODEC_VECTOR_U8, MotionTrack::KIND_TRANS, kHips, frames, 4,
                                 [=](float f, float v[3]) {
@@ -181,8 +191,7 @@
     m.tracks.push_back(vecTrack(MotionTrack::CODEC_FRAME_VECTOR, MotionTrack::KIND_TRANS, kSpine, frames, 1,
                                 [=](float f, float v[3]) { v[0] = 0, v[1] = 15.0f, v[2] = 0.5f * std::sin(kTwoPi * f / n); }));
     addTail(m, frames, 0.3f, n / 2);
-    // Footfalls on channel 1: bit 0 left, bit 1 right.
-    m.channels[1].entries = {{0x1, 1}, {0x0, 15}, {0x2, 1}, {0x0, 15}};
+    addFootfalls(m);
     return m;
 }
 
@@ -191,16 +200,19 @@
     const uint32_t frames = kFigureWaveFrames;
     m.frameNum = frames;
     m.loopFrame = -1;
-    // Raise the right arm to frame 20 and lower it by the end.
-    auto lift = [](float f) {
-        const float t = f < 20 ? f / 20 : (40 - f) / 20;
+    const float n = float(frames), top = float(kFigureWaveTopFrame);
+    // Frames of one wave of the forearm, which the step counter counts.
+    const uint32_t wavePeriod = 10;
+    // Raise the right arm to the top frame and lower it by the end.
+    auto lift = [=](float f) {
+        const float t = f < top ? f / top : (n - f) / (n - top);
         return t < 0 ? 0.0f : t;
     };
     m.tracks.push_back(restTrans(kHips));
     m.tracks.push_back(rotTrack(MotionTrack::CODEC_QUAT_S14, kArmR, frames, 5,
                                 [=](float f) { return axisAngle(0, 0, 1, 1.2f - 2.6f * lift(f)); }));
     m.tracks.push_back(rotTrack(MotionTrack::CODEC_QUAT_U7, kForearmR, frames, 2, [=](float f) {
-        return axisAngle(0, 0, 1, -0.6f * lift(f) * std::sin(kTwoPi * f / 10));
+        return axisAngle(0, 0, 1, -0.6f * lift(f) * std::sin(kTwoPi * f / float(wavePeriod)));
     }));
     m.tracks.push_back(rotTrack(MotionTrack::CODEC_FRAME_QUAT_POLAR, kHandR, frames, 1,
                                 [=](float f) { return axisAngle(1, 0, 0, 0.3f * lift(f)); }));
@@ -225,13 +237,13 @@
         std::memcpy(&k.value, &v, 4);
         return k;
     };
-    strength.keys = {fkey(0, 2, 0.0f), fkey(20, 1, 1.0f), fkey(39, 0, 0.0f)};
+    strength.keys = {fkey(0, 2, 0.0f), fkey(kFigureWaveTopFrame, 1, 1.0f), fkey(frames - 1, 0, 0.0f)};
     MotionKeyFrameDesc count;
     count.type = 0;
     count.work = 2;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; wavePeriod * i < frames; ++i) {
         MotionKeyFrameKeyDesc k;
-        k.frame = 10 * i, k.interp = 0, k.value = i;
+        k.frame = wavePeriod * i, k.interp = 0, k.value = i;
         count.keys.push_back(k);
     }
     m.keyFrames = {strength, count};
@@ -247,19 +259,13 @@
     const float n = float(frames);
     m.frameNum = frames;
     m.loopFrame = 0;
-    m.tracks.push_back(vecTrack(MotionTrack::CODEC_VECTOR_F32, MotionTrack::KIND_ROOT_TRANS, kHips, frames, 31,
-                                [=](float f, float v[3]) { v[0] = 0, v[1] = 0, v[2] = kFigureWalkStride * f / n; }));
-    MotionTrackDesc rootRot;
-    rootRot.codec = MotionTrack::CODEC_CONST_QUAT;
-    rootRot.kind = MotionTrack::KIND_ROOT_ROT;
-    m.tracks.push_back(rootRot);
+    addWalkRoot(m);
     m.tracks.push_back(restTrans(kHips));
     const float stride = kFigureWalkStride / 2;
     for (int side = 0; side < 2; ++side) {
         const float phase = side ? 0.5f : 0.0f, sx = side ? -10.0f : 10.0f;
-        const uint32_t thigh = side ? kThighR : kThighL, foot = side ? kFootR : kFootL;
-        // The hinge across the hips; the right leg's type turns it over.
-        m.tracks.push_back(typed(constVec(thigh, side ? 1.0f : -1.0f, 0, 0), side ? 8 : 7));
+        const uint32_t foot = side ? kFootR : kFootL;
+        m.tracks.push_back(legHinge(side));
         // The ankle in the model's space: planted and sliding back for half
         // the stride, then lifted forward; planted a little into the heel
         // height, so that the ground step holds it on the ground.
@@ -274,15 +280,11 @@
                                         v[2] = planted ? stride / 2 - stride * s : -stride / 2 + stride * s;
                                     }));
         m.tracks.push_back(constRot(foot, {0, 0, 0, 1}));
-        const uint32_t arm = side ? kArmR : kArmL, hand = side ? kHandR : kHandL;
-        // The hinge is the part of the hint across the shoulder-hand line,
-        // and the elbow moves out to one side of the plane it spans with
-        // that line: a hint pointing in across the body bends both elbows
-        // back (the left arm's side sign turns the line over, and with it
-        // the side). The hand's target is from the chest in lower-arm
-        // lengths, about the hips' height, swinging forward and back: the
-        // elbow bends by about 50 degrees.
-        m.tracks.push_back(typed(constVec(arm, side ? 1.0f : -1.0f, 0, 0), side ? 17 : 18));
+        const uint32_t hand = side ? kHandR : kHandL;
+        m.tracks.push_back(armHinge(side));
+        // The hand's target is from the chest in lower-arm lengths, about
+        // the hips' height, swinging forward and back: the elbow bends by
+        // about 50 degrees.
         m.tracks.push_back(vecTrack(MotionTrack::CODEC_FRAME_VECTOR, MotionTrack::KIND_TRANS, hand, frames, 1,
                                     [=](float f, float v[3]) {
                                         const float swing = std::sin(kTwoPi * (f / n + phase + 0.5f));
@@ -293,7 +295,7 @@
         m.tracks.push_back(constRot(hand, {0, 0, 0, 1}));
     }
     addTail(m, frames, 0.3f, n / 2);
-    m.channels[1].entries = {{0x1, 1}, {0x0, 15}, {0x2, 1}, {0x0, 15}};
+    addFootfalls(m);
     return m;
 }
 
@@ -309,10 +311,7 @@
     const uint32_t frames = kFigureCrouchFrames;
     m.frameNum = frames;
     m.loopFrame = -1;
-    MotionTrackDesc rootRot;
-    rootRot.codec = MotionTrack::CODEC_CONST_QUAT;
-    rootRot.kind = MotionTrack::KIND_ROOT_ROT;
-    m.tracks.push_back(rootRot);
+    m.tracks.push_back(rootFixedRot());
     const float rest = kSampleFigureJoints[kHips].y;
     m.tracks.push_back(vecTrack(MotionTrack::CODEC_FRAME_VECTOR, MotionTrack::KIND_TRANS, kHips, frames, 1,
                                 [=](float f, float v[3]) {
@@ -321,12 +320,11 @@
                                     v[0] = 0, v[1] = rest + (kFigureCrouchHipsY - rest) * ease, v[2] = 0;
                                 }));
     for (int side = 0; side < 2; ++side) {
-        const uint32_t thigh = side ? kThighR : kThighL, foot = side ? kFootR : kFootL;
-        const uint32_t arm = side ? kArmR : kArmL, hand = side ? kHandR : kHandL;
-        m.tracks.push_back(typed(constVec(thigh, side ? 1.0f : -1.0f, 0, 0), side ? 8 : 7));
+        const uint32_t foot = side ? kFootR : kFootL, hand = side ? kHandR : kHandL;
+        m.tracks.push_back(legHinge(side));
         m.tracks.push_back(constVec(foot, side ? -12.0f : 12.0f, 3.0f, 2.0f));
         m.tracks.push_back(constRot(foot, {0, 0, 0, 1}));
-        m.tracks.push_back(typed(constVec(arm, side ? 1.0f : -1.0f, 0, 0), side ? 17 : 18));
+        m.tracks.push_back(armHinge(side));
         m.tracks.push_back(constVec(hand, (side ? -22.0f : 22.0f) / 25.0f, -28.0f / 25.0f, 12.0f / 25.0f));
         m.tracks.push_back(constRot(hand, {0, 0, 0, 1}));
     }
